The layout of a move line in the record file is spelled out twice, once in the code that formats a line and once in the code that parses it. The two must agree on the order of squares, hand counts and clocks, yet nothing ties them together, and the computed section starts serve only a compile-time length check. A slip on one side would silently make saved games read back wrong. State the layout in one place that both writing and reading follow. The written characters, the clamp notes and the parsed values must stay exactly as they are.

A move line is a fixed-width record, so its meaning lies entirely in which column holds what. Today that knowledge sits in two functions. format_move_line appends the board codes, then the hand digits, then the four clocks, and parse_move_line walks the same sequence with a running `at`. Each has its own nested loop over x and y, its own loop over the hand index and its own list of clock members.

The two agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on a comment, "the same order the writer uses". If somebody swaps clock_own_after and clock_enemy_before in one list, everything still compiles, the line still has 299 characters, and a saved game reads back with its clocks exchanged.

The constants at the top look like a safeguard, but they guard little. HAND_FIELDS_START and CLOCK_FIELDS_START feed the static_assert that the line adds up to MOVE_LINE_LENGTH, and neither function uses them to place a field. They also contain the literals 81 and 18, while the hand loops run to HAND_SIZE, so even the sums are a separate statement of the layout.

I want one function that knows the order and the starts, with the two directions plugged into it. HistorySlot and RecordPosition make this easy, because both have members called board, hand_own, hand_enemy and the same four clock names. A template over the position type can therefore visit either of them, const for writing and mutable for reading. I call it walk_move_line.

The walk takes a second argument with three operations, code, hand and clock, each receiving the start of the field and the member that belongs there. For writing this is a MoveLineWriter, which holds the output string and the SaveNotes. For reading it is a MoveLineReader, which holds the line as a string_view. All rules about values stay in these two types, and all rules about position stay in the walk.

I considered a table of member pointers instead. It fits badly: a square is reached through the call operator of the board, a hand count through an array index, and the clocks are double in HistorySlot but int in RecordPosition. Such a table would need several entry kinds and two versions, which brings back the duplication. A template resolves the type difference without any of that.

Another option is to leave both functions alone and rely on a round-trip test. That would catch a mismatch, but only after somebody has made it, and only if the test fills every field with a distinct value. With a single walk a mismatch in order cannot be written at all, which is the stronger position for a stored format.

The walk starts the hand section at HAND_FIELDS_START and the clock section at CLOCK_FIELDS_START, so the constants now decide where fields go. I express them through BOARD_SIZE, HAND_SIZE and a new HAND_WIDTH of 1, which are also what the loops use. Their values remain 243 and 279, and the static_assert now checks numbers that the code really depends on.

Since every field knows its start, the writer no longer has to append. format_move_line creates a string of MOVE_LINE_LENGTH spaces, and put overwrites the right end of a field with the digits, which gives the same right alignment as append_right_aligned does. The digits must not be longer than the field, but that requirement exists today too, because append_right_aligned subtracts digits.size() from width.

That requirement holds for all three kinds of field. A code is a piece in -27..27 or EMPTY, so it needs at most three characters. The hand value is already added to '0' today, which only works for a single digit, and clock_to_write returns at most LARGEST_CLOCK_TOTAL, which is five digits. hand_to_write and clock_to_write keep setting the clamp flags, and they are still called once per field in the same order.

As an example, take a slot with -12 on square (1, 1), 12 pieces in hand_own[1], and a clock_own_before of 100000. The present code begins the line with "-12", puts '9' at position 243 with hand_clamped set, and puts "99999" at positions 279 to 283 with clock_clamped set. The new code calls put at 0, 243 and 279 with the same clamped values, so the characters and both flags are identical.

For reading, take a line that consists of "-12" alone. The present parser gives -12 for square (1, 1), and the other squares, the hands and the clocks come out as 0, because their fields start beyond the end of the line. MoveLineReader calls field_value and hand_digit with the same line, start and width as before, so the result is the same. A clock still passes through std::max(0, ...), so a negative one still reads 0.

Two smaller things go along with this. Both directions spell out the rule that a code which is no piece becomes EMPTY, and piece_or_empty from the piece headers says exactly that, so code_to_write can go. The code also uses std::max, so I include <algorithm> directly. The comment at the top of the file describes the two separate walks and has to describe the shared one instead.

A test should compare a formatted line with a fixed expected text, and not rely on a round trip alone. With one shared walk, a wrong order would move writer and reader together, so a round trip would still succeed while older files became unreadable. Distinct values on squares (1, 2) and (2, 1), in both hands of one index and in all four clocks pin the order down. A second test that parses a fixed line with distinct clocks covers the reading side.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads the fixed-width record file. Writing turns each history slot into a move line
- * through field helpers that clamp values and note each clamp in SaveNotes, and format_record puts
- * the three Shift-JIS headers first. Reading mirrors this: LineReader yields lines cut to a
- * maximum length, and parse_move_line walks the same field order with lenient number parsing.
+ * Writes and reads the fixed-width record file. walk_move_line alone states where each field of a
+ * move line stands. Writing hands it a MoveLineWriter, whose helpers clamp values and note each
+ * clamp in SaveNotes, and format_record puts the three Shift-JIS headers first. Reading hands it a
+ * MoveLineReader, which parses numbers leniently, for each line that LineReader yields cut to a
+ * maximum length.
  * read_record_file checks the path before handing the stream to read_record.
  */
 #include "record/record_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,23 +23,37 @@
 namespace {
 
 constexpr std::string_view CR_LF = "\r\n";
+constexpr int HAND_WIDTH = 1;
 // 81 squares of 3 characters each: 243.
-constexpr int HAND_FIELDS_START = 81 * CODE_WIDTH;              // 243
+constexpr int HAND_FIELDS_START = BOARD_SIZE * BOARD_SIZE * CODE_WIDTH;
 // 18 hand indexes with two digits each add 36: 279.
-constexpr int CLOCK_FIELDS_START = HAND_FIELDS_START + 18 * 2;  // 279
+constexpr int CLOCK_FIELDS_START = HAND_FIELDS_START + (HAND_SIZE - 1) * 2 * HAND_WIDTH;
 // Four clocks of 5 characters bring the line to exactly 299.
 static_assert(CLOCK_FIELDS_START + 4 * CLOCK_WIDTH == MOVE_LINE_LENGTH);
 
+// The layout of a move line, stated once for writing and reading: gives
+// `fields` the start of each field and the member of `p` that belongs there.
+// `p` is a HistorySlot or a RecordPosition, which name these members alike.
+template <class Position, class Fields>
+void walk_move_line(Position& p, Fields fields) {
+  int at = 0;
+  // Column by column, each from top to bottom.
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y, at += CODE_WIDTH) fields.code(at, p.board(x, y));
+  // Index 0 is skipped; 18 own/enemy digit pairs follow.
+  at = HAND_FIELDS_START;
+  for (int k = 1; k < HAND_SIZE; ++k, at += 2 * HAND_WIDTH) {
+    fields.hand(at, p.hand_own[k]);
+    fields.hand(at + HAND_WIDTH, p.hand_enemy[k]);
+  }
+  at = CLOCK_FIELDS_START;
+  for (auto* clock : {&p.clock_own_before, &p.clock_own_after, &p.clock_enemy_before, &p.clock_enemy_after}) {
+    fields.clock(at, *clock);
+    at += CLOCK_WIDTH;
+  }
+}
+
 // ---- writing ----
-
-void append_right_aligned(std::string& out, long long value, int width) {
-  const std::string digits = std::to_string(value);
-  out.append(width - digits.size(), ' ');
-  out += digits;
-}
-
-// Any code that is not a piece is written as EMPTY.
-int code_to_write(int code) { return is_piece(code) ? code : EMPTY; }
 
 int hand_to_write(int count, SaveNotes& notes) {
   if (count > LARGEST_HAND_COUNT) {
@@ -58,6 +74,24 @@
   }
   return static_cast<long long>(std::floor(seconds));
 }
+
+// Writes the fields of walk_move_line into `line`, which starts as
+// MOVE_LINE_LENGTH spaces.
+struct MoveLineWriter {
+  std::string& line;
+  SaveNotes& notes;
+
+  // Any code that is not a piece is written as EMPTY.
+  void code(int at, int value) const { put(at, CODE_WIDTH, piece_or_empty(value)); }
+  void hand(int at, int count) const { put(at, HAND_WIDTH, hand_to_write(count, notes)); }
+  void clock(int at, double seconds) const { put(at, CLOCK_WIDTH, clock_to_write(seconds, notes)); }
+
+  // Right-aligned; the values above always fit their width.
+  void put(int at, int width, long long value) const {
+    const std::string digits = std::to_string(value);
+    line.replace(at + width - digits.size(), digits.size(), digits);
+  }
+};
 
 std::string header_line(const std::string& text) {
   std::string one_line = text;
@@ -98,42 +132,28 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Reads the fields of walk_move_line from `line`, which may be short.
+struct MoveLineReader {
+  std::string_view line;
+
+  // Any code that is not a piece reads EMPTY.
+  void code(int at, int& value) const { value = piece_or_empty(field_value(line, at, CODE_WIDTH)); }
+  void hand(int at, int& count) const { count = hand_digit(line, at); }
+  // A negative clock reads 0.
+  void clock(int at, int& seconds) const { seconds = std::max(0, field_value(line, at, CLOCK_WIDTH)); }
+};
+
 RecordPosition parse_move_line(std::string_view line) {
   RecordPosition p;
-  int at = 0;
-  // Column by column, the same order the writer uses.
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y, at += CODE_WIDTH) {
-      const int code = field_value(line, at, CODE_WIDTH);
-      p.board(x, y) = is_piece(code) ? code : EMPTY;
-    }
-  // Index 0 is skipped; 18 own/enemy digit pairs follow.
-  for (int k = 1; k < HAND_SIZE; ++k) {
-    p.hand_own[k] = hand_digit(line, at++);
-    p.hand_enemy[k] = hand_digit(line, at++);
-  }
-  int* clocks[] = {&p.clock_own_before, &p.clock_own_after, &p.clock_enemy_before, &p.clock_enemy_after};
-  for (int* clock : clocks) {
-    *clock = std::max(0, field_value(line, at, CLOCK_WIDTH));
-    at += CLOCK_WIDTH;
-  }
+  walk_move_line(p, MoveLineReader{line});
   return p;
 }
 
 }  // namespace
 
 std::string format_move_line(const HistorySlot& slot, SaveNotes& notes) {
-  std::string line;
-  line.reserve(MOVE_LINE_LENGTH);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) append_right_aligned(line, code_to_write(slot.board(x, y)), CODE_WIDTH);
-  for (int k = 1; k < HAND_SIZE; ++k) {
-    line += static_cast<char>('0' + hand_to_write(slot.hand_own[k], notes));
-    line += static_cast<char>('0' + hand_to_write(slot.hand_enemy[k], notes));
-  }
-  for (const double clock :
-       {slot.clock_own_before, slot.clock_own_after, slot.clock_enemy_before, slot.clock_enemy_after})
-    append_right_aligned(line, clock_to_write(clock, notes), CLOCK_WIDTH);
+  std::string line(MOVE_LINE_LENGTH, ' ');
+  walk_move_line(slot, MoveLineWriter{line, notes});
   return line;
 }
 
